When a response with a file body goes out over TLS, its head is sent in a record of its own, and the file's first bytes only follow in the next one. A small file therefore costs two records and two sends, although head and body would fit into one. The output interface asks an output that can to hold the first bytes back until the file's bytes join them, and the TLS stream should do so too, whether or not the kernel encrypts. The bytes the client receives, their order, and the failure on a file that ends early must stay the same.

`TlsStream::sendWithFile` is a single line today: it calls `send(bytes)` and then `sendFile(fd, offset, length)`. The two calls know nothing of each other, so the bytes that come before the file are already encrypted and handed to the socket before the first byte of the file is read. The contract of `ResponseOutput::sendWithFile` says that an output that can should hold the first bytes back until the file's bytes join them, so that a short head does not travel alone. The TLS stream gives its caller no more than two separate calls would.

Over TLS this costs more than over a plain socket. Every record carries its own header and authentication tag, and every record is a separate piece of work for the client. Take a head of 300 bytes and a file of 1000 bytes. The present lines produce one record of 300 bytes and another of 1000, and so at least two sends. All 1300 bytes fit easily into one record, and a single send would do.

The first remedy I consider is corking the socket around the two calls. That might join the segments, but the head would still be a record of its own. It would also bring in a socket option that is not portable, and a second piece of state to undo on every failure path. Joining the plaintext before it is encrypted solves the problem at the level where it arises, and needs nothing from the socket.

So I put the first shared record together in memory. A small `RecordBuffer` holds at most `kRecordSize` bytes, which is the 16 KiB that `kFileStep` stands for today. It takes the bytes from memory with `append` and then fills the remaining room from the file with `fill`. I rename the constant because it no longer describes only a step through a file; it is now also the boundary at which leading bytes are cut.

The position in the file has to move in three situations: after a read into the buffer, after an `SSL_sendfile` call, and when `sendWithFile` leaves the rest to `sendFile`. Today both loops in `sendFile` adjust `offset` and `length` by hand. I put the descriptor, the offset and the remaining length into a `FileRange` with one `advance` method, so that the offset and the length cannot drift apart now that more code moves them.

The leading bytes are not always short. `ResponseWriter` gathers up to 64 KiB before it hands them over, so `sendWithFile` may receive more than one record's worth. Copying all of that into a larger buffer would gain nothing, since whole records need no company. I therefore send the largest multiple of `kRecordSize` straight from the caller's memory and let only the remainder share a record with the file. If `bytes` is an exact multiple, nothing remains and the file starts its own record as it does now.

With 20000 leading bytes and a file of 1000, the present code probably yields records of 16384, 3616 and 1000 bytes, since OpenSSL cuts a long write into full records. The new lines send 16384 bytes first, and then one record of 3616 leading bytes and the 1000 file bytes, 4616 in all. That is two records instead of three, and only the part that has to be joined is copied.

A longer file shows how the rest is handed over. With a 300-byte head and a 40000-byte file, encryption in user space gives records of 300, 16384, 16384 and 7232 bytes today. In the new form the first record holds the head and 16084 bytes of the file. `sendFile` then continues at `offset + 16084` with 23916 bytes left, and sends 16384 and 7532. The client decrypts the same 40300 bytes in the same order.

When the kernel encrypts, I want the same joining without giving up `SSL_sendfile` for the body. The shared first record goes through `send`, and whatever is left goes to `sendFile`, which still checks `kernelSends()` and still takes the page cache route. The price is one `pread` of less than 16 KiB into user space per response. For a file that fits into the first record, `SSL_sendfile` is not called at all, which is fine, because there is nothing left to send. Branching on `kernelSends()` inside `sendWithFile` would only produce two versions of the same joining.

A file that turns out shorter than promised needs care. Today the head and all bytes that can be read go out, and then `sendFile` returns false. If I simply gave up on a short read while filling the first record, the client would no longer get even the head. So `sendWithFile` ignores the count that `fill` returns, sends whatever the buffer holds, and calls `sendFile` for the remaining range. That call meets the end of the file itself and fails along whichever path is in use, as it would have before.

For example, let the head be 300 bytes and `length` be 1000, while the file holds only 600 bytes from `offset` on. Without kernel encryption the present code sends 300 bytes, sends 600 bytes, gets 0 from `pread` and returns false. The new code sends one record of 900 bytes. It then asks `sendFile` for the remaining 400, where `fill` returns 0 and the result is false again. The client receives the same 900 bytes in both cases.

The user-space loop in `sendFile` moves to the same buffer. `fill` repeats `pread` after EINTR, as the loop does now, and also after a short read that still made progress, so a record is filled whenever the file can supply it. If the file ends partway, the bytes already read are returned as a positive count and sent, and the next round gets 0 and fails. A zero `length` still returns true without touching the file, because the loop does not run.

When `bytes` is empty or `length` is 0 there is nothing to join, and `sendWithFile` keeps the plain sequence of `send` and `sendFile`. One difference in timing remains: the last part of the leading bytes now waits for the first read of the file, which on a cold page cache means waiting for the disk. That is what the interface asks for, and the client can do little with a head whose body has not arrived. The buffer is sized to the bytes expected, up to one record, so a tiny response does not allocate 16 KiB.

A test should compare the decrypted bytes with head plus file for a small file, for a file that exactly fills the first record, for one that goes one byte beyond it, and for leading bytes both above 16384 and exactly at 16384. A nonzero `offset` belongs in there, because a mistake in the handover to `sendFile` would repeat or skip bytes exactly there. Counting records on the client side for the small file pins down the joining itself. A truncated file should still deliver the head and the readable bytes and return false. The intact-file cases are worth running with kernel encryption too, where the system offers it.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace possum::http {
 namespace {
 
-// Read from a file and encrypted in user space when the kernel does not do it: one TLS
-// record's worth of plaintext a step.
-constexpr size_t kFileStep = 16 * 1024;
+// The most plaintext one TLS record carries. A file that is encrypted in user space is read
+// in steps of this size, and bytes that go ahead of a file are cut at it, so that only their
+// last, unfilled record waits for the file.
+constexpr size_t kRecordSize = 16 * 1024;
 
 // The ciphers on offer, the server's first choice first: ECDHE key exchange with AES-GCM or
 // ChaCha20-Poly1305 over TLS 1.2, and the three suites of TLS 1.3. No CBC cipher is offered,
@@ -39,6 +43,58 @@
   }
   return text.empty() ? "unknown reason" : text;
 }
+
+// What is still to be sent of an open file: it shrinks from the front as bytes are taken.
+struct FileRange {
+  int fd;
+  uint64_t offset;
+  uint64_t length;
+
+  void advance(uint64_t count) {
+    offset += count;
+    length -= count;
+  }
+};
+
+// The plaintext of one TLS record, put together from bytes in memory and bytes of a file
+// before it is encrypted.
+class RecordBuffer {
+ public:
+  // Has room for `expected` bytes, but never for more than one record.
+  explicit RecordBuffer(uint64_t expected)
+      : bytes_(static_cast<size_t>(std::min<uint64_t>(expected, kRecordSize))) {}
+
+  // Adds `bytes`, which must fit into the room left.
+  void append(std::string_view bytes) {
+    std::memcpy(bytes_.data() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  // Fills the room left from the front of `file` and returns how many bytes that gave. Fewer
+  // than there was room for means that the range is used up, or that the file ended early or
+  // could not be read; what was read until then is kept.
+  size_t fill(FileRange& file) {
+    const size_t before = used_;
+    while (file.length > 0 && used_ < bytes_.size()) {
+      const size_t step =
+          static_cast<size_t>(std::min<uint64_t>(file.length, bytes_.size() - used_));
+      const ssize_t n =
+          ::pread(file.fd, bytes_.data() + used_, step, static_cast<off_t>(file.offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      used_ += static_cast<size_t>(n);
+      file.advance(static_cast<uint64_t>(n));
+    }
+    return used_ - before;
+  }
+
+  std::string_view view() const { return {bytes_.data(), used_}; }
+  void clear() { used_ = 0; }
+
+ private:
+  std::vector<char> bytes_;
+  size_t used_ = 0;
+};
 
 // Picks "http/1.1" when the client offers it. A client that offers ALPN without it cannot
 // speak to this server, and is told so in the handshake rather than with bytes it would not
@@ -211,41 +267,55 @@
 }
 
 bool TlsStream::sendFile(int fd, uint64_t offset, uint64_t length) {
+  FileRange file{fd, offset, length};
 #ifndef OPENSSL_NO_KTLS
   if (kernelSends()) {
     // The kernel encrypts: the file goes from the page cache to the socket as without TLS.
-    while (length > 0) {
+    while (file.length > 0) {
       std::error_code error;
       ossl_ssize_t sent = 0;
       const int result = drive(
           [&] {
-            sent = SSL_sendfile(ssl_, fd, static_cast<off_t>(offset),
-                                std::min<uint64_t>(length, uint64_t{1} << 30), 0);
+            sent = SSL_sendfile(ssl_, file.fd, static_cast<off_t>(file.offset),
+                                std::min<uint64_t>(file.length, uint64_t{1} << 30), 0);
             return sent > 0 ? 1 : static_cast<int>(sent);
           },
           true, error);
       if (result <= 0) return false;
-      offset += static_cast<uint64_t>(sent);
-      length -= static_cast<uint64_t>(sent);
+      file.advance(static_cast<uint64_t>(sent));
     }
     return true;
   }
 #endif
-  std::vector<char> buffer(std::min<uint64_t>(length, kFileStep));
-  while (length > 0) {
-    const size_t step = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-    const ssize_t n = ::pread(fd, buffer.data(), step, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the file ended early: the promised length cannot be kept
-    if (!write(buffer.data(), static_cast<size_t>(n))) return false;
-    offset += static_cast<uint64_t>(n);
-    length -= static_cast<uint64_t>(n);
+  RecordBuffer record(file.length);
+  while (file.length > 0) {
+    record.clear();
+    // Not one byte more: the file ended early, and the promised length cannot be kept.
+    if (record.fill(file) == 0) return false;
+    if (!send(record.view())) return false;
   }
   return true;
 }
 
 bool TlsStream::sendWithFile(std::string_view bytes, int fd, uint64_t offset, uint64_t length) {
-  return send(bytes) && sendFile(fd, offset, length);
+  if (bytes.empty() || length == 0) return send(bytes) && sendFile(fd, offset, length);
+  // Whole records of `bytes` need no company and go out from where they are.
+  const size_t whole = bytes.size() - bytes.size() % kRecordSize;
+  if (!send(bytes.substr(0, whole))) return false;
+  bytes.remove_prefix(whole);
+
+  FileRange file{fd, offset, length};
+  if (!bytes.empty()) {
+    // The rest shares its record with the file's first bytes, also when the kernel encrypts:
+    // one small copy, and a short response is a single record in a single send.
+    RecordBuffer record(bytes.size() + std::min<uint64_t>(length, kRecordSize));
+    record.append(bytes);
+    // A file that ends early is not reported here: what there is of it goes out with `bytes`,
+    // and sendFile then fails on the part that is missing.
+    record.fill(file);
+    if (!send(record.view())) return false;
+  }
+  return sendFile(file.fd, file.offset, file.length);
 }
 
 bool TlsStream::handshaking() const {
